When a backup's name is too long for the file system, shortening the profile's part can cut an accented letter in half, leaving the letter without its combining accent. Shorten by whole user-perceived characters instead, so that a shortened backup name still reads like the profile's.

The loop in fittedPath removes one UTF-16 code unit at a time until name plus tail is within limit, and it takes a second unit only when a high surrogate would be left at the end. That protects single code points, but not a character that consists of several of them. A letter followed by a combining mark loses the mark first, and if the name fits at that moment, the bare letter stays. File names in decomposed form are ordinary input, so this can happen to a real profile name.

Suppose that limit is 255, the tail takes 28 bytes, and Platform::fileNameLength counts UTF-8 bytes, as it probably does on Linux. A name made of "a" and 76 times "e" with U+0301 takes 229 bytes, while 227 are available. Today one chop removes the last U+0301, the name is exactly 227 bytes long, and it ends in a plain "e". With whole characters, the last "e" goes together with its accent, and the result is 226 bytes long with 75 intact accented letters.

I use QTextBoundaryFinder in Grapheme mode, because it is part of Qt Core and knows the Unicode rules. Extending the surrogate check with a test for combining marks would cover only some sequences. The finder works on its own copy of the string, so truncating name while walking backwards is safe. A surrogate pair has no boundary in its middle, which makes the separate surrogate check unnecessary. What counts as one character for longer emoji sequences depends on the Unicode support of the Qt version.

A name that already fits never enters the loop and stays as it is. If even the first character does not fit, name becomes empty and path is returned whole, as the last line does already; a single huge cluster now reaches that case sooner, which I accept. A test should pin down the decomposed example, a name of surrogate pairs, and a short name that stays unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 
@@ -29,12 +30,14 @@
     const qsizetype start = path.size() - name.size();
     const QString folder = start > 0 ? path.left(start) : QStringLiteral(".");
     const qsizetype limit = Platform::maxFileNameLength(folder);
+    // Cut at grapheme boundaries: a letter goes together with its combining accents, and a
+    // surrogate pair is never split. The finder keeps its own copy of the whole name, so its
+    // positions stay right while the name gets shorter.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    boundaries.toEnd();
     while (!name.isEmpty() && Platform::fileNameLength(name + tail) > limit) {
-        name.chop(1);
-        // Chopping the second half of a surrogate pair would leave the first half alone, which is
-        // no valid character, so both go.
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
+        // The start of the name is a boundary too, so there is always one before the end.
+        name.truncate(boundaries.toPreviousBoundary());
     }
     return name.isEmpty() ? path : path.left(start) + name;
 }
